When the live analyser's trace tools tests fail, they say too little about the cause. A background that never arrives is reported as a bare false, a missing menu item as a null pointer, and a wrong pixel count or offset as two numbers. A missing aXCurve toolbar item, mode action, settings window or target curve crashes the test program instead of failing the test. These cases should end as ordinary test failures whose messages give the state needed to find the cause. What the tests check today must stay checked.

These tests drive a real analyser window, so a failure can have several quite different causes. The present checks hide most of that. freshBackground returns a plain bool, the menu lookups are checked with a bare ASSERT_NE against nullptr, and a few pointers are used with no check. I want each of these places to explain itself when it fails, and I want to keep every existing expectation.

The bool from freshBackground is the weakest spot. It remembers BackgroundsDrawn, runs the action and polls for up to 20 seconds for a higher count. If the count never rises, ASSERT_TRUE prints the expression, "Actual: false" and "Expected: true". The reader learns neither how many backgrounds existed nor whether the window was on screen at all, although either fact would narrow the search considerably.

GoogleTest already has the right type for this, AssertionResult, which ASSERT_TRUE accepts directly. Returning it from freshBackground leaves the call sites written as they are, whereas a message streamed after each ASSERT_TRUE would repeat the same text at every call. Suppose three backgrounds exist, the window is hidden at 1100 by 800 and the analyser is active. The present code reports only false. The new code adds "no new background within 20 s, still 3 drawn; the window is hidden, 1100x800, the analyser active".

I keep the 20 second limit and put it in a local constant, because the message has to state the same limit that the poll uses. The polling condition and the event processing between polls do not change. A successful wait therefore takes exactly the path it takes now, and the extra text is built only after the wait has run out.

The pixel checks have a similar problem. targetPixels counts pixels that exactly equal one of two scheme colours, and the test expects more than hidden + 5000 of them once the curve is on. With hidden at 0 and shown at 0, the present output is a comparison of 0 with 5000. That result fits an empty bitmap, an unexpected scheme colour and a curve that was not drawn. Printing the bitmap size and both colours separates the first two causes from the third.

The offset checks mix two sources of error. The settings window's seOffset should show -30 in the FFT mode and -7 in the transfer mode after SetOffset(-7, true). If the editor shows -30 in the transfer mode, the present message says only that -30 is not -7. Adding the two offsets stored in the target curve tells the reader whether the window failed to follow the mode or the curve holds the wrong value. With stored values of -30 and -7, the fault is on the window's side.

In the same block, aFFT and aTransfer are triggered without a null check. Both are plain members of the window that start as nullptr, so an action that is never created would be dereferenced. A crash there ends the whole test program and takes the remaining tests with it. An ASSERT_NE before the first trigger turns it into one failed test that names the action.

The setup has the same risk one step earlier. The tests work through TargetTrace() and XCurveSet(), and the fixture creates both objects without looking at the result. I check both right after CreateTargetTrace, before the analyser is built. A fatal failure in SetUp makes GoogleTest skip the test body, so the cause is reported once at its origin and not as a null access further on. This relies on TearDown coping with an analyser that was never created, which a unique_ptr reset does.

For the menus, the useful information is what the menu does hold. If aDMatrix is renamed, the present failure shows only that matrix is a null pointer. A small helper that joins the item names lets the message show the new name next to its neighbours. Items without a name, probably separators for the most part, appear as their caption in parentheses, and an empty menu reads as "no items". I prefer this to changing findItem, because its callers also use it as a quiet yes or no question while searching.

The search for the graph's menu is exactly such a case. The loop goes through every TTBPopupMenu under the window and keeps the last one that contains aXCurve. I leave that choice alone and only collect each menu's item names along the way, one line per menu. If no menu matches, the message lists all of them. The list is also built on success, but a handful of short strings costs nothing that matters in a test that opens a window.

In the tools menu test, settings is checked but aXCurve is not: its item is looked up and clicked in one expression inside the lambda, and looked up again for Checked(). Toolbars().Item returns nullptr for an unknown name, so a renamed command would crash inside the action passed to freshBackground. I look the item up once, check it beside settings, and use the same pointer for the click and the check mark. The toolbars probably keep their items for as long as the analyser lives, and settings is already held across its own click in the same way.

No new test case is needed, since the existing three exercise every changed path on success. What must hold is that they still demand the same things: a fresh background after each action, the pixel comparisons, the offsets -30 and -7, and the presence of each item. The failure texts can be checked by hand by misspelling an item name for one run. The helpers use only the standard library, GoogleTest, Qt, the PollUntil the tests already call and members the analyser, its items and the target curve already declare, so the change stays inside the tests.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// The root's items for a failure message: their names, or the caption in parentheses of an item
+// without a name.
+std::string itemNames(TTBCustomItem& root) {
+    std::string names;
+    for (int i = 0; i < root.Count(); ++i) {
+        const TTBCustomItem& item = *root.Items(i);
+        if (i > 0) names += ", ";
+        names += item.Name().empty() ? "(" + item.Caption() + ")" : item.Name();
+    }
+    return names.empty() ? "no items" : names;
+}
+
 class LiveAnalyserTraceTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +59,9 @@
         startup.CreateMeasurementObjects(48000);
         startup.CreateXCurveSet();
         startup.CreateTargetTrace((temp / "ZORSettings140.ini").string());
+        // The tests use both unchecked: a missing one ends the test here.
+        ASSERT_NE(XCurveSet(), nullptr) << "the start-up made no target curve settings window";
+        ASSERT_NE(TargetTrace(), nullptr) << "the start-up made no target curve";
         RTAOpenOptions o;
         o.settingsFile = (temp / "ZORSettings140.ini").string();
         o.sampleRate = 48000;
@@ -76,11 +91,27 @@
                 n += b.pixel(x, y) == band || b.pixel(x, y) == curve;
         return n;
     }
-    bool freshBackground(const std::function<void()>& action) {
+    // What targetPixels counts in: the background's size and the two colours it looks for.
+    std::string backgroundInfo() const {
+        const QImage& b = rta->BackgroundBitmap();
+        return "background " + std::to_string(b.width()) + "x" + std::to_string(b.height()) +
+               ", band " + rta->SchemeColour(40).name().toStdString() + ", curve " +
+               rta->SchemeColour(18).name().toStdString();
+    }
+    // Runs the action and waits for a background drawn after it; the failure tells the state of
+    // the window.
+    ::testing::AssertionResult freshBackground(const std::function<void()>& action) {
+        constexpr std::chrono::seconds limit = 20s;
         const auto before = rta->BackgroundsDrawn();
         action();
-        return test::PollUntil([&] { return rta->BackgroundsDrawn() > before; }, 20s,
-                               [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        if (test::PollUntil([&] { return rta->BackgroundsDrawn() > before; }, limit,
+                            [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new background within " << limit.count() << " s, still " << before
+               << " drawn; the window is " << (rta->isVisible() ? "visible" : "hidden") << ", "
+               << rta->width() << "x" << rta->height() << ", the analyser "
+               << (rta->AnalyserActive() ? "active" : "inactive");
     }
 
     test::TempDir temp;
@@ -95,20 +126,26 @@
     EXPECT_TRUE(TargetTrace()->GetVisible());
     const int shown = targetPixels();
     // The band covers a strip of the graph from 40 Hz to 16 kHz.
-    EXPECT_GT(shown, hidden + 5000);
+    EXPECT_GT(shown, hidden + 5000) << backgroundInfo();
     // The settings window redraws the graph on its changes: hidden again.
     ASSERT_TRUE(freshBackground([&] { XCurveSet()->cbVisible->click(); }));
     EXPECT_FALSE(TargetTrace()->GetVisible());
-    EXPECT_EQ(targetPixels(), hidden);
+    EXPECT_EQ(targetPixels(), hidden) << backgroundInfo();
     // In the transfer mode the window shows and edits the transfer offset.
+    const auto storedOffsets = [] {
+        return "the curve holds " + std::to_string(TargetTrace()->GetOffset(false)) +
+               " and for the transfer mode " + std::to_string(TargetTrace()->GetOffset(true));
+    };
     TargetTrace()->SetOffset(-7, true);
     ShowXCurveSet();
+    ASSERT_NE(rta->aFFT, nullptr);
+    ASSERT_NE(rta->aTransfer, nullptr);
     rta->aFFT->trigger();
     ASSERT_EQ(rta->Engine().LiveMode(), kModeFFT);
-    EXPECT_EQ(XCurveSet()->seOffset->value(), -30);
+    EXPECT_EQ(XCurveSet()->seOffset->value(), -30) << storedOffsets();
     rta->aTransfer->trigger();
     ASSERT_EQ(rta->Engine().LiveMode(), kModeTransfer);
-    EXPECT_EQ(XCurveSet()->seOffset->value(), -7);
+    EXPECT_EQ(XCurveSet()->seOffset->value(), -7) << storedOffsets();
     XCurveSet()->seOffset->setValue(-9);
     EXPECT_EQ(TargetTrace()->GetOffset(true), -9);
     EXPECT_EQ(TargetTrace()->GetOffset(false), -30);
@@ -117,14 +154,19 @@
 TEST_F(LiveAnalyserTraceTools, MenusCarryTheTools) {
     ASSERT_NE(rta->popDelay, nullptr);
     TTBCustomItem* matrix = findItem(rta->popDelay->Items(), "aDMatrix");
-    ASSERT_NE(matrix, nullptr);
+    ASSERT_NE(matrix, nullptr) << "no aDMatrix on the delay box's menu: "
+                               << itemNames(rta->popDelay->Items());
     TTBPopupMenu* graphMenu = nullptr;
-    for (TTBPopupMenu* m : rta->findChildren<TTBPopupMenu*>())
+    std::string menus;
+    for (TTBPopupMenu* m : rta->findChildren<TTBPopupMenu*>()) {
         if (findItem(m->Items(), "aXCurve")) graphMenu = m;
-    ASSERT_NE(graphMenu, nullptr);
+        menus += "\n  " + itemNames(m->Items());
+    }
+    ASSERT_NE(graphMenu, nullptr) << "no popup menu of the analyser has aXCurve:" << menus;
     // The graph's menu has its own settings item, named apart from the tools menu's.
     TTBCustomItem* settings = findItem(graphMenu->Items(), "tbXEdit");
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << "no tbXEdit on the graph's menu: "
+                                 << itemNames(graphMenu->Items());
     EXPECT_EQ(settings->Caption(), LanguageText(1256));
     EXPECT_EQ(findItem(graphMenu->Items(), "aXCurve")->Caption(), LanguageText(1254));
     settings->Click();
@@ -136,13 +178,15 @@
 TEST_F(LiveAnalyserTraceTools, ToolsMenuAndXKeysReachTheTargetCurve) {
     // The tools menu's items: the settings window, and the curve on and off.
     TTBCustomItem* settings = rta->Toolbars().Item("tbXCurve");
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << "the toolbars have no item tbXCurve";
+    TTBCustomItem* curve = rta->Toolbars().Item("aXCurve");
+    ASSERT_NE(curve, nullptr) << "the toolbars have no item aXCurve";
     settings->Click();
     EXPECT_TRUE(XCurveSet()->isVisible());
     XCurveSet()->hide();
-    ASSERT_TRUE(freshBackground([&] { rta->Toolbars().Item("aXCurve")->Click(); }));
+    ASSERT_TRUE(freshBackground([&] { curve->Click(); }));
     EXPECT_TRUE(TargetTrace()->GetVisible());
-    EXPECT_TRUE(rta->Toolbars().Item("aXCurve")->Checked());
+    EXPECT_TRUE(curve->Checked());
     // X turns the curve off again, Shift+X opens the settings window.
     XCurveSet()->hide();
     ASSERT_TRUE(freshBackground([&] { QTest::keyClick(rta.get(), Qt::Key_X); }));
